The surface detector tests can stand the hero on the floor only by position. `StandAt` takes an x and leaves the facing alone, so a left-facing scenario needs a separate turn, and that turn may shift the hull.

Let a test choose the facing when it stands the hero, with right as the default. Use this to cover:
- both ledges of the pit, facing each way
- the world's left and right walls, each faced by the hero
- a lower block across a small gap to the left, which should still count as ground

A left/right mix-up in the detector should then fail a test.

`StandAt` takes one argument and does one thing: it calls `PlaceFeet` with the given x and a y one unit below `kFloorTop`. The hero's facing is not part of it. The edge probe, however, is placed ahead of the feet on the facing side, so the facing matters as much as x in deciding what the probe touches. A test about a hero looking left therefore has to call `SetDirection` itself and choose the right moment to do so.

That moment matters. The world helper notes that a flip moves the hull, because the hull follows the animation. If the turn comes after `PlaceFeet`, the body may no longer be centred on the x that the test asked for. On a wide stretch of floor this does no harm, but five units from a ledge it could decide the result. I therefore call `SetDirection` inside `StandAt`, before `PlaceFeet`, so the feet are placed with the hull already in its final orientation.

I make the facing an optional second parameter that defaults to `eRight`, instead of adding a second helper for the left side. Calls that pass only x keep compiling. They do gain one effect: a bare `StandAt` now turns the hero right, where before it kept whatever facing was set. `SetDirection` mirrors the animation only on a change, and the hero starts facing right, so this should be a no-op for the existing calls. I still have to check that no test turns the hero left and then relies on a bare `StandAt` to keep that facing.

The first use is the pit. The hull is 20 wide, and the probe is 4 wide with its centre 12 units from the body's centre. With the hero at x 195 facing right, the probe spans 205 to 209, which is over the pit that runs from 200 to 260. Facing left at the same x, it spans 181 to 185 and rests on the floor. At x 265 the outcomes swap: facing left gives 251 to 255 over the pit, and facing right gives 275 to 279 on the far floor. In each of the four cases the body overlaps the floor by one unit vertically and by fifteen horizontally, so the contact should be positive Y with neither X flag set. Under the present `StandAt(265)` the hero faces right by default, so the probe lands on the floor and the left-facing ledge never comes up without an extra call.

The second use is the walls. At `kLeftWallRight + 9` the body spans 19 to 39, so the left wall, which ends at 20, reaches one unit into it. At `kRightWallLeft - 9` the body spans 361 to 381, and the right wall starts at 380. Facing each wall should give that wall's X flag without the opposite one, plus positive Y from the floor. The probe overlaps the floor in both positions, so edge-clear is false.

The third use is a block beyond a gap. With the hero at 265 facing left, the probe covers 251 to 255 horizontally and 199 to 207 vertically, because its centre sits two units below feet placed at 201. A block from 230 to 253 with its top at 206 overlaps the probe by two units across and one unit down, while the body, which starts at 255, stays clear of it. Edge-clear should therefore be false and the side left, although the floor itself ends at 260. This pins that the probe reports ground slightly below foot level.

I do not assert an edge side in the cases where the probe hangs over the pit. `Update` is documented as deciding which side of the body the probe lies on, but whether it does so without a contact is not something these tests should settle by accident. The block case checks the side because the probe does touch something there.

The ledge cases go in one table with a `SCOPED_TRACE` that gives x and facing, so a failure names its position. Each iteration calls `Frame()` with its default, which runs `ClearData` first, so flags latched in one case cannot leak into the next. The wall test relies on the same clearing between its two halves.

@@ -47,8 +47,12 @@
         detector->Update(16);
     }
     // An offset of one unit from kFloorTop makes the feet overlap the floor, so the step produces
-    // a floor contact.
-    void StandAt(int x) { world->PlaceFeet(Fixed(x), Fixed(PlatformerTestWorld::kFloorTop) + Fixed(1)); }
+    // a floor contact. The hero turns before it is placed, since a flip can move the hull.
+    void StandAt(int x, bvfw::Facing::eFacing facing = bvfw::Facing::eRight)
+    {
+        world->hero->SetDirection(facing);
+        world->PlaceFeet(Fixed(x), Fixed(PlatformerTestWorld::kFloorTop) + Fixed(1));
+    }
 
     std::unique_ptr<PlatformerTestWorld> world;
     std::unique_ptr<SurfaceDetector> detector;
@@ -107,6 +111,25 @@
     EXPECT_TRUE(detector->IsEdgeClear());
 }
 
+TEST_F(SurfaceDetectorTest, EachLedgeIsClearOnlyTowardsThePit)
+{
+    const struct {
+        int x;
+        bvfw::Facing::eFacing facing;
+        bool edgeClear;
+    } cases[] = {{PlatformerTestWorld::kLedgeX - 5, bvfw::Facing::eRight, true},
+                 {PlatformerTestWorld::kLedgeX - 5, bvfw::Facing::eLeft, false},
+                 {PlatformerTestWorld::kPitRight + 5, bvfw::Facing::eLeft, true},
+                 {PlatformerTestWorld::kPitRight + 5, bvfw::Facing::eRight, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", facing " << int(c.facing));
+        StandAt(c.x, c.facing);
+        Frame();
+        // The body still rests on the floor; only the probe tells the cases apart.
+        ExpectFlags(*detector, false, true, false, false, c.edgeClear);
+    }
+}
+
 TEST_F(SurfaceDetectorTest, ABodyBetweenTwoWallsReportsBothSides)
 {
     // The body spans 50 to 70; each wall reaches one unit into it.
@@ -116,6 +139,17 @@
     Frame();
     // Contacts on opposite sides set both X flags together; neither cancels the other.
     ExpectFlags(*detector, false, true, true, true, false);
+}
+
+TEST_F(SurfaceDetectorTest, AWallAheadSetsItsOwnXSideOnly)
+{
+    // The body reaches 10 to each side, so the wall it faces overlaps it by one unit.
+    StandAt(PlatformerTestWorld::kLeftWallRight + 9, bvfw::Facing::eLeft);
+    Frame();
+    ExpectFlags(*detector, false, true, true, false, false);
+    StandAt(PlatformerTestWorld::kRightWallLeft - 9, bvfw::Facing::eRight);
+    Frame();
+    ExpectFlags(*detector, false, true, false, true, false);
 }
 
 TEST_F(SurfaceDetectorTest, AStepNeverClearsItsOwnFlags)
@@ -154,6 +188,18 @@
     Frame();
     EXPECT_FALSE(detector->IsEdgeLeft());
     EXPECT_TRUE(detector->IsEdgeRight());
+}
+
+TEST_F(SurfaceDetectorTest, ALowerBlockAcrossAGapIsStillGround)
+{
+    // The block ends two units short of the body, and its top is just within the probe's reach
+    // below the feet.
+    world->AddSolid(230, PlatformerTestWorld::kFloorTop + 6, PlatformerTestWorld::kPitRight - 7, 220);
+    StandAt(PlatformerTestWorld::kPitRight + 5, bvfw::Facing::eLeft);
+    Frame();
+    ExpectFlags(*detector, false, true, false, false, false);
+    EXPECT_TRUE(detector->IsEdgeLeft());
+    EXPECT_FALSE(detector->IsEdgeRight());
 }
 
 TEST_F(SurfaceDetectorTest, WithoutAnEdgeHullUpdateDecidesNoSide)
